The base screen tests leave half of the continue behaviour unchecked. The success panel in the test scene has no continue button and no timer settings, so its button and its timed continue cannot be exercised. The failure screen is not checked with its timer turned off. Nor does any case check that showing one screen hides the others. Please cover both continue screens with the timer on and off, including a button press that comes before the timer runs out, and cover which panel is visible for each game state. Existing cases must keep passing.

The test scene builds its two continue panels very differently. The failure panel gets `_timed`, `_duration`, a `_continueButton` reference and a child object named Continue with an Image and a Button. The success panel is just `{{"type", "SuccessView"}}`, with no fields and no children. A test can therefore call methods on the success view directly, but it has no button to click and no way to choose a duration.

That matters because the two screens are built on the same base. `FailureView` and `SuccessView` both derive from `TimedContinueView`, and neither declares fields of its own for the timer or the button. Since the scene file can already set those fields on the failure screen, they must come from the shared base, so the success screen should accept them as well. A regression in how the success screen reacts to its button or its timer would currently go unnoticed here.

The failure side has a smaller gap. `SceneOptions` has `timedFailure`, which defaults to true, and the timed reload has its own case. The opposite setting needs one too: a screen that ignored `_timed` and always started its timer would still satisfy a test that only waits for the reload.

The first step is to give both panels the same setup. I could copy the failure panel's block and change the names, but then two nearly identical JSON literals could drift apart, and a path typo in one of them would be hard to spot. A small builder, `ContinuePanel`, takes the panel name, the component type and the timer setting, and derives the button path from the name. For the failure panel it yields `Canvas/Failure/Continue` and a duration of 2, exactly what the literal holds today. For the success panel it yields `Canvas/Success/Continue` with the same duration.

The success timer also needs a switch, so I add `timedSuccess` to `SceneOptions`. It goes last because tests set these options with designated initializers, which must follow member order; appending leaves every present call valid. Its default is false, so a plain `Load()` gives a success screen that waits for its button, and a case has to ask for the timer explicitly.

Next is how to bring the success screen up. Changing the game state to SUCCESS is the obvious route, but it also passes through the game manager, which probably does more on a win than show a panel. I would rather pin the screen's own timing. The screen manager's `ChangeView` takes a state and two instant flags, hides every screen and then shows the matching one. Calling it with both flags true makes the panel visible during the call, and the timer counts from that moment. This needs the `ui_manager.h` include and a one-line fixture helper, `ShowScreen`. It leaves the state manager alone, so the new success cases make no claim about the current game state.

The same helper makes visibility easy to check. `ExpectShown` goes through the Menu, Failure and Success panels and expects alpha 1 for the named one and 0 for the other two. A missing `UIGroup` is a fatal assertion, so a wrong path gives a readable failure instead of a crash, and a scoped trace names the screen that was expected.

The GAME state is the edge case in that check. The scene has no game screen, and `ChangeView` hides everything before it looks for a view to show. All three panels should therefore end at alpha 0. Passing "Game" to `ExpectShown` expresses this without a special value, because no panel matches the name. Going back to MAIN_MENU afterwards shows that a hidden screen can return.

For the untimed failure screen, the case changes the state to FAILURE and checks that no `OnContinueButton` call is pending. It then runs 3 seconds, which is past the configured 2, and expects `loads` to be still 1 and the state to be still FAILURE. Clicking Continue and running one frame must bring `loads` to 2, with the fresh scene in MAIN_MENU. If `_timed` were ignored, the reload at about 2 seconds would already have made `loads` 2 before the click.

The timed success case first waits 2.5 seconds while the panel is hidden, with `loads` staying at 1. This separates a timer that starts when the screen is shown from one that starts when the scene loads. Then the screen is shown, 1.9 seconds pass with `loads` still 1, and another 0.2 seconds bring it to 2. The total of 2.1 seconds leaves a few frames after the 2 second mark, which is needed because a requested load is carried out at the start of the following frame.

With the present scene this sequence cannot be written at all, since the success panel carries neither `_timed` nor `_duration` and looking up `Canvas/Success/Continue` finds nothing. With the new scene, `Load({.timedSuccess = true})` sets `_timed` to true and `_duration` to 2, while a plain `Load()` sets `_timed` to false and still provides the button.

The untimed success case waits 3 seconds, checks that `OnContinue()` is still false, and then clicks the button twice before any frame runs. The view is documented to load the next scene once, with a second continue only logging its line, so the flag must be true after the clicks and `loads` must be 2 after one frame. I read the flag before stepping, because the reload frees the view that the pointer refers to.

The last combination is a press while the success timer is still running. The case clicks after 1 second and then runs 3 more, well past the moment the old timer would have fired. `loads` must end at 2, not 3. I deliberately do not assert that the success view cancels its pending call on the click: only the failure view documents that, while scheduled calls are documented to end with their component. The single load is the outcome that matters to a player.

The fixture's comment says that tests click buttons or change the game state and read the state manager, the labels or the load count. With the new helpers that description is too narrow, so it should also mention showing a screen directly and reading the panels' alpha. I keep the checks away from fade lengths, since a fade's duration is not set in this scene and a test that guessed it would be fragile.

@@ -8,6 +8,7 @@
 
 #include "framework/framework_registry.h"
 #include "framework/game_manager/game_manager.h"
+#include "framework/game_manager/ui_manager.h"
 #include "framework/roles/meta_panel_roles.h"
 #include "framework/state/global_state_manager.h"
 #include "platform/prefs/preference_store.h"
@@ -59,6 +60,17 @@
     return {{"name", name}, {"transform", {{"type", "RectTransform"}}}, {"components", components}};
 }
 
+// A panel whose screen has a continue button and, when timed, also continues by itself after 2 s.
+// The failure and the success screen share these fields, so one builder keeps their setups alike.
+json ContinuePanel(const std::string& name, const std::string& type, bool timed) {
+    return Panel(name,
+                 {{"type", type},
+                  {"_timed", timed},
+                  {"_duration", 2},
+                  {"_continueButton", JRef("Canvas/" + name + "/Continue", "Button")}},
+                 {Element("Continue", {{{"type", "Image"}}, {{"type", "Button"}}})});
+}
+
 // Tests set these with designated initializers, which must follow the order of the members here.
 // Moving a member can break the calls to Load.
 struct SceneOptions {
@@ -67,13 +79,15 @@
     // 0 shows the title text and 1 the title image. Any other value is logged and changes neither.
     int titleMode = 0;
     bool timedFailure = true;
+    bool timedSuccess = false;
 };
 
 // The constructor registers the component types and writes the level data. Load then writes a
 // scene with managers, a menu, a failure panel and a success panel, loads it and runs one frame.
-// Tests click buttons or change the game state and read the outcome from the state manager, the
-// labels or the count of scene loads. Continuing goes through the pipeline back to the same scene
-// file, so a successful continue shows as loads rising from 1 to 2.
+// Tests click buttons, change the game state or show a screen directly, and read the outcome from
+// the state manager, the labels, the panels' alpha or the count of scene loads. Continuing goes
+// through the pipeline back to the same scene file, so a successful continue shows as loads rising
+// from 1 to 2.
 class BaseScreensTest : public EngineTest {
   protected:
     BaseScreensTest() {
@@ -118,13 +132,8 @@
                        {Element("Level", {{{"type", "Label"}}}), Element("Title", {{{"type", "Label"}}}),
                         Element("TitleImage", {{{"type", "Image"}}}),
                         Element("Play", {{{"type", "Image"}}, {{"type", "Button"}}})}),
-                 Panel("Failure",
-                       {{"type", "FailureView"},
-                        {"_timed", o.timedFailure},
-                        {"_duration", 2},
-                        {"_continueButton", JRef("Canvas/Failure/Continue", "Button")}},
-                       {Element("Continue", {{{"type", "Image"}}, {{"type", "Button"}}})}),
-                 Panel("Success", {{"type", "SuccessView"}})}}}}}};
+                 ContinuePanel("Failure", "FailureView", o.timedFailure),
+                 ContinuePanel("Success", "SuccessView", o.timedSuccess)}}}}}};
         assets.WriteJson("scenes/level.scene.json", scene);
         engine->LoadScene("scenes/level");
         // One frame lets the screens start and fill in their labels before a test reads them.
@@ -141,6 +150,19 @@
     // The manager lives in the loaded scene, so Load has to come first. It is looked up on each
     // call because a reload replaces it.
     GlobalStateManager& State() { return *GlobalStateManager::Instance(); }
+    // Shows the screen of a state through the screen manager, at once and without changing the
+    // state, so that a timed continue counts from this call.
+    void ShowScreen(GameState state) { UIManager::Instance()->ChangeView(state, true, true); }
+    // Expects the named panel to be fully visible and the others fully hidden. A name that no panel
+    // has means that all of them must be hidden.
+    void ExpectShown(const std::string& shown) {
+        SCOPED_TRACE("expected screen: " + shown);
+        for (const char* name : {"Menu", "Failure", "Success"}) {
+            auto* group = Find<UIGroup>("Canvas/" + std::string(name));
+            ASSERT_NE(group, nullptr) << name;
+            EXPECT_EQ(group->Alpha(), shown == name ? 1 : 0) << name;
+        }
+    }
     void StepGame(double seconds) {
         // The loop compares against the clock with a slack of 1e-9. Without it a sum of frame
         // times that falls just short through rounding would run one frame too many.
@@ -204,6 +226,36 @@
     // Title and image are both still active, as the scene file has them, because neither was
     // switched.
     EXPECT_TRUE(engine->ActiveScene()->Find("Canvas/Menu/TitleImage")->ActiveSelf());
+}
+
+TEST_F(BaseScreensTest, ShowingAScreenHidesTheOthers) {
+    Load({.timedFailure = false});
+    ExpectShown("Menu");
+    ShowScreen(GameState::FAILURE);
+    ExpectShown("Failure");
+    ShowScreen(GameState::SUCCESS);
+    ExpectShown("Success");
+    // The scene has no game screen, so the GAME state leaves every panel hidden.
+    ShowScreen(GameState::GAME);
+    ExpectShown("Game");
+    ShowScreen(GameState::MAIN_MENU);
+    ExpectShown("Menu");
+}
+
+TEST_F(BaseScreensTest, AnUntimedFailureScreenWaitsForItsButton) {
+    Load({.timedFailure = false});
+    State().ChangeGameState(GameState::FAILURE);
+    auto* failure = Find<FailureView>("Canvas/Failure");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->IsInvoking("OnContinueButton"));
+    // The panel still has its duration of 2 s, which must have no effect while it is not timed.
+    StepGame(3.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(State().CurrentGameState, GameState::FAILURE);
+    Find<Button>("Canvas/Failure/Continue")->Click();
+    Step(1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(State().CurrentGameState, GameState::MAIN_MENU) << "a fresh copy of the level";
 }
 
 TEST_F(BaseScreensTest, ATimedFailureScreenReloadsTheLevelByItself) {
@@ -252,6 +304,50 @@
     EXPECT_EQ(loads, 2) << "the pipeline reloads the same scene";
 }
 
+TEST_F(BaseScreensTest, ATimedSuccessScreenContinuesByItselfOnceShown) {
+    Load({.timedSuccess = true});
+    // The time counts from the moment the screen is shown, so a hidden one never continues.
+    StepGame(2.5);
+    ASSERT_EQ(loads, 1);
+    ShowScreen(GameState::SUCCESS);
+    auto* success = Find<SuccessView>("Canvas/Success");
+    ASSERT_NE(success, nullptr);
+    EXPECT_TRUE(success->IsInvoking("OnContinueButton"));
+    StepGame(1.9);
+    EXPECT_EQ(loads, 1);
+    StepGame(0.2);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(BaseScreensTest, AnUntimedSuccessScreenContinuesOnceFromItsButton) {
+    Load();
+    ShowScreen(GameState::SUCCESS);
+    StepGame(3.0);
+    EXPECT_EQ(loads, 1);
+    auto* success = Find<SuccessView>("Canvas/Success");
+    ASSERT_NE(success, nullptr);
+    EXPECT_FALSE(success->OnContinue());
+    auto* button = Find<Button>("Canvas/Success/Continue");
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    button->Click();
+    // The flag is read before the step, since the reload frees the view.
+    EXPECT_TRUE(success->OnContinue());
+    Step(1);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(BaseScreensTest, PressingContinueBeforeTheSuccessTimerLoadsOnlyOnce) {
+    Load({.timedSuccess = true});
+    ShowScreen(GameState::SUCCESS);
+    StepGame(1.0);
+    ASSERT_EQ(loads, 1);
+    Find<Button>("Canvas/Success/Continue")->Click();
+    // This runs well past the moment at which the timer of the first copy would have ended.
+    StepGame(3.0);
+    EXPECT_EQ(loads, 2) << "the timer adds no second load";
+}
+
 TEST_F(BaseScreensTest, WithoutALevelingManagerTheSuccessScreenLoadsNothing) {
     // A bare test scene is used in place of Load, so there is no leveling manager and also no UI
     // manager. That is why Init is called by hand.
